The tests for finding a CHM viewer barely cover who wins when lists disagree. The one removal row has the user's list take back an association from the system cache, and the table can install the viewer only in the system data folder. A viewer cached in the user's own data folder, a removal made by a system config folder, a removal that must not apply, and the order of several system config folders should be checked too. Help's choice should also be checked when an association is removed and then restored, since users would notice a mistake there first.

The table in the first test drives `hasMimeHandler` with one file per row, plus a flag. A row gives `file` and `text`, says whether the viewer is installed and what is wanted, and may set `cached`, which makes the system cache name the viewer as well. The comment in the loop speaks of "the removal row" in the singular, and that row is the user's list taking back what the cache says. This is the simplest form of precedence.

The header promises more than that. It says an association counts when it names a desktop entry that exists and that no list of higher precedence removed, and that the four XDG variables are followed. A removal therefore has a direction: it acts on what stands below it and leaves alone what stands above it. An implementation that gathered removals from all lists first and then ignored every removed id would still satisfy the present removal row, because nothing there places a removal below an association.

The limit lies in the shape of `Case`. The only second file a row can have is the system cache, so two `mimeapps.list` files that disagree cannot be described. The viewer's entry always goes to `sys`, because the loop calls `viewer("sys", "viewer.desktop")`, so a row cannot describe a program that a user installed for themselves together with the cache beside it.

I extend the struct with two members that have defaults. `systemList` holds the text of `etc-xdg/mimeapps.list` when a row needs one beside its own file, and `viewerFolder` names the data folder that receives the entry, with `"sys"` as its default. Since both come last and have defaults, the existing rows keep their initialisers and their meaning. I could write a separate test for each combination, but then each one would repeat the setup that the table already does. A general list of file and text pairs per row would be more flexible, but it would mean rewriting rows that are fine as they are.

Most of the new lists consist of one group and one line for `Chm`. A small static helper in the fixture, `chmList`, builds that text from the group name and the ids, so a row shows only what differs. For the group `MIME Cache` and the ids `viewer.desktop;` it returns the same text that the loop already writes for a cached row. I leave the existing rows spelled out, because the CRLF row and the row about another type need exact text that the helper does not produce.

Two rows then cover the user's own data folder. With the cache in `data/applications/mimeinfo.cache` and the entry in the same `applications` folder, the answer must be true. With the entry missing, it must be false, just as for the system cache. I keep the entry and the cache in the same data folder on purpose. Whether a cache in one data folder may name an entry that exists only in another is a finer question, which the header does not settle, so I do not pin it down here.

Two more rows test removals that must take effect. In one, the system config folder's list removes the cached viewer, and the result is false. In the other, the system list adds the viewer and the user's list removes it, and that result is false as well. I use an added association rather than a default for the second row, because that is the plainest thing for a removal to cancel.

The last three rows test removals that must not take effect. As an example, take a user's list with `viewer.desktop` under `Default Applications` and a system list with the same id under `Removed Associations`. Under the present lines this pair cannot be written as a row at all, because `cached` adds only the cache. Under the new lines it is one row that wants true, and an implementation that lets any removal win fails it. The other two remove `other.desktop` for CHM files, or `viewer.desktop` for `text/html`, while the cache still names the viewer. Both want true, so a removal has to match both the id and the type.

All rows share one fixture, so the cleanup has to grow with the table. A cache or a viewer entry left under `data/applications` would leak into the rows after it: a stale `viewer.desktop` there could satisfy a row that expects the viewer to be gone. I therefore clear both files at the top of each pass. The comment about the single removal row is no longer accurate and has to describe several rows and the two possible second files.

The order of several system config folders needs a different environment, so it gets a test of its own. A local `ScopedEnv` sets `XDG_CONFIG_DIRS` to `etc-first` followed by `etc-xdg` and restores the fixture's value at the end of the test. With no list the answer is false. An added association in the second folder alone makes it true, a removal in the first makes it false, and swapping the two texts makes it true again. The swap matters, because it shows that position decides and not the mere presence of a removal. It relies on `writeFileText` replacing existing content, which it probably does.

The second new test checks the same rule through `helpFile`. The CHM exists, the viewer is installed and the system cache names it, so `vantrel.chm` is expected. When the user's list removes the association, the expected result changes to `help/index.html`, although both the CHM and the viewer are still there. Deleting that list must bring the CHM back, which also confirms that an earlier answer is not kept.

The opening comment says "Both tests", which stops being true with four tests, so its wording changes too. Each new expectation rests on what the header states about precedence, existing entries and the XDG variables. I see no need to touch the implementation. If one of these checks did fail, it would point to a difference between that contract and the code.

@@ -1,6 +1,6 @@
 /*
  * Checks whether the desktop's own lists name an installed program for a file type, and which help
- * file is chosen as a result. Both tests run on a fixture that points HOME and the XDG variables
+ * file is chosen as a result. The tests run on a fixture that points HOME and the XDG variables
  * at a scratch folder tree. They write association lists and desktop entries there and then query
  * hasMimeHandler or helpFile, which must see the files as they stand at that moment.
  */
@@ -38,6 +38,11 @@
         fs::create_directories((root_ / relative).parent_path());
         writeFileText(root_ / relative, text);
     }
+    // The text of a list whose one group names ids for CHM files. Several ids are separated by
+    // semicolons, as in the files themselves.
+    static std::string chmList(const std::string& group, const std::string& ids) {
+        return "[" + group + "]\n" + Chm + "=" + ids + "\n";
+    }
     // The id must match the name used in the lists, because the tests pair a list line with an
     // entry file through it. The entry itself has no MimeType line, so installing it says nothing
     // about CHM files.
@@ -65,6 +70,9 @@
         std::string file, text;
         bool viewerInstalled, want;
         bool cached = false;  // the system cache names the viewer too
+        // Unless empty, what the system config folder's mimeapps.list holds beside the row's file.
+        std::string systemList = "";
+        std::string viewerFolder = "sys";  // the data folder that gets the viewer's entry
     };
     // A list line alone is not enough: with the viewer's entry gone the answer is false. In the
     // CRLF row other.desktop was never installed, so the search must move on to the second id. The
@@ -86,6 +94,24 @@
          false},
         {"the user removed the cached association", "config/mimeapps.list",
          "[Removed Associations]\n" + Chm + "=viewer.desktop\n", true, false, true},
+        {"the user's own cache", "data/applications/mimeinfo.cache",
+         chmList("MIME Cache", "viewer.desktop;"), true, true, false, "", "data"},
+        {"the user's own cache, viewer gone", "data/applications/mimeinfo.cache",
+         chmList("MIME Cache", "viewer.desktop;"), false, false},
+        {"the system config folder removed the cached association", "etc-xdg/mimeapps.list",
+         chmList("Removed Associations", "viewer.desktop"), true, false, true},
+        {"the user removed the system's added association", "config/mimeapps.list",
+         chmList("Removed Associations", "viewer.desktop"), true, false, false,
+         chmList("Added Associations", "viewer.desktop")},
+        // A removal leaves alone what a list of higher precedence says, other programs and other
+        // types.
+        {"the user's default over the system's removal", "config/mimeapps.list",
+         chmList("Default Applications", "viewer.desktop"), true, true, false,
+         chmList("Removed Associations", "viewer.desktop")},
+        {"the user removed another program", "config/mimeapps.list",
+         chmList("Removed Associations", "other.desktop"), true, true, true},
+        {"the user removed the viewer for another type", "config/mimeapps.list",
+         "[Removed Associations]\ntext/html=viewer.desktop\n", true, true, true},
     };
     for (const Case& c : cases) {
         // All rows share one fixture, so whatever an earlier row left must go first. remove_all
@@ -94,12 +120,15 @@
         fs::remove_all(root_ / "etc-xdg/mimeapps.list");
         fs::remove_all(root_ / "sys/applications/viewer.desktop");
         fs::remove_all(root_ / "sys/applications/mimeinfo.cache");
-        // The removal row needs two files at once, the cache that names the viewer and the user's
-        // list that takes it back.
+        fs::remove_all(root_ / "data/applications/viewer.desktop");
+        fs::remove_all(root_ / "data/applications/mimeinfo.cache");
+        // The rows about removals need two files at once, the row's own and either the system
+        // cache or the system config folder's list.
         if (c.cached)
             write("sys/applications/mimeinfo.cache", "[MIME Cache]\n" + Chm + "=viewer.desktop;\n");
+        if (!c.systemList.empty()) write("etc-xdg/mimeapps.list", c.systemList);
         if (!c.file.empty()) write(c.file, c.text);
-        if (c.viewerInstalled) viewer("sys", "viewer.desktop");
+        if (c.viewerInstalled) viewer(c.viewerFolder, "viewer.desktop");
         EXPECT_EQ(hasMimeHandler(Chm), c.want) << c.what;
     }
 }
@@ -119,4 +148,36 @@
     EXPECT_EQ(helpFile(data), data + "help/index.html");
 }
 
+TEST_F(DesktopFolders, EarlierSystemConfigFolderDecides) {
+    // Two system config folders, of which the one named first takes precedence.
+    ScopedEnv twoDirs{"XDG_CONFIG_DIRS",
+                      (root_ / "etc-first").string() + ":" + (root_ / "etc-xdg").string()};
+    const std::string added = chmList("Added Associations", "viewer.desktop");
+    const std::string removed = chmList("Removed Associations", "viewer.desktop");
+    viewer("sys", "viewer.desktop");
+    EXPECT_FALSE(hasMimeHandler(Chm));
+    // The first folder has no list yet, so the search must go on to the second.
+    write("etc-xdg/mimeapps.list", added);
+    EXPECT_TRUE(hasMimeHandler(Chm));
+    write("etc-first/mimeapps.list", removed);
+    EXPECT_FALSE(hasMimeHandler(Chm));
+    // The same two lists the other way round.
+    write("etc-first/mimeapps.list", added);
+    write("etc-xdg/mimeapps.list", removed);
+    EXPECT_TRUE(hasMimeHandler(Chm));
+}
+
+TEST_F(DesktopFolders, HelpFollowsARemovedAssociation) {
+    const std::string data = (root_ / "help-install").string() + "/";
+    write("help-install/vantrel.chm", "ITSF");
+    viewer("sys", "viewer.desktop");
+    write("sys/applications/mimeinfo.cache", chmList("MIME Cache", "viewer.desktop;"));
+    EXPECT_EQ(helpFile(data), data + "vantrel.chm");
+    // The CHM and the viewer both stay; the user's list alone turns Help to the HTML index.
+    write("config/mimeapps.list", chmList("Removed Associations", "viewer.desktop"));
+    EXPECT_EQ(helpFile(data), data + "help/index.html");
+    fs::remove(root_ / "config/mimeapps.list");
+    EXPECT_EQ(helpFile(data), data + "vantrel.chm");
+}
+
 }  // namespace
